When an ASSERT in FlagsAreClearedByReadingAndPulseTheInterruptLine fails, the test returns before it unregisters its callback on the charger interrupt line. The callback then stays live for whatever runs next in the process, so one failure can disturb unrelated tests or a repeated run. The interrupt line should be released at the end of that test whether it passes or fails, with its existing checks unchanged.

The flags test registers a callback on MirtHalGpioPinChargerInt near its start and calls mirt_hal_gpio_remove_int_callback as its last statement. Between the two sit ASSERT_TRUE checks, and a failing ASSERT_TRUE in gtest returns from the test body at once. The removal is therefore reached only when all of those assertions hold. The callback is registered with the board, not with the fixture, so building a new fixture for the next test does not clear it.

Take bq25798_configure returning false as the first example. Under the present code the body returns right after the registration, TearDown clears the unresponsive flag and detaches the model, and the callback remains installed with its interrupt enabled. If a later test causes a falling edge on the line, the callback still runs and increments pulses. In a repeated run the test would also register over an entry that is still there, and how the GPIO layer treats that has to be checked. With the new code the same failure still ends the body early, but gtest calls TearDown afterwards and the callback is removed there. A second example is the last bq25798_read_flags returning false: today that skips the removal two lines below it, and afterwards it no longer matters. When every assertion passes, the callback is removed once, as it is now, only slightly later.

TearDown is the natural place because it already does this job for the bus: its comment says that a silenced chip must not leave the address dead for the next test. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the final statement, but the test would then carry on with a chip that did not answer and report misleading follow-up failures. A local guard object would work too, but it would split the cleanup between two mechanisms when the fixture already owns one.

I do not want TearDown to remove the callback unconditionally, because most tests probably never register one, and the header does not say what removal does on a line without a callback. So the fixture gets a small helper that configures the line, adds the callback and records that it did so, and TearDown acts only on that record. The removal comes first in TearDown, so the line is quiet before the model is detached. The helper takes a MirtHalGpioCallback, which lets the test keep its captureless lambda and its static counter; the comment explaining why the counter is static stays true. The explicit removal at the end of the body has to go, otherwise a passing run would remove the callback twice.

No expectation changes: the pin mode, pull and speed are the same, and the pulse count and flag checks stay as they are. The failure path itself is awkward to pin down with a permanent test, since it needs a failing assertion. Forcing one of the assertions to fail locally and repeating the suite in one process is a reasonable way to check it.

@@ -35,10 +35,27 @@
     void SetUp() override { board_i2c_attach(Bq25798Model::kAddress, &model); }
     // The unresponsive flag is cleared before detaching, so a test that silenced the chip does not
     // leave the address dead for the next one.
+    // The interrupt callback is removed here as well, because a failed ASSERT leaves the test body
+    // before any clean-up at its end.
     void TearDown() override {
+        if (watching_interrupt_line) {
+            mirt_hal_gpio_remove_int_callback(MirtHalGpioPinChargerInt);
+            watching_interrupt_line = false;
+        }
         board_i2c_set_unresponsive(Bq25798Model::kAddress, false);
         board_i2c_attach(Bq25798Model::kAddress, nullptr);
     }
+    // Calls `callback` on every falling edge of the charger's /INT line until TearDown. At most
+    // once per test.
+    void watch_interrupt_line(MirtHalGpioCallback callback) {
+        mirt_hal_gpio_init(MirtHalGpioPinChargerInt, MirtHalGpioModeInterruptFall,
+                           MirtHalGpioPullNo, MirtHalGpioSpeedLow);
+        mirt_hal_gpio_add_int_callback(MirtHalGpioPinChargerInt, callback, nullptr);
+        watching_interrupt_line = true;
+    }
+    // Set only while a callback is registered, so that TearDown leaves the line alone in the tests
+    // that never watch it.
+    bool watching_interrupt_line = false;
     // Reads a 16-bit register high byte first, matching the chip's big-endian layout. For example,
     // 0x01 at `address` and 0x2C at `address + 1` give 300.
     uint16_t reg16(uint8_t address) {
@@ -159,10 +176,7 @@
     // to be static rather than captured.
     static std::atomic<int> pulses{0};
     pulses = 0;
-    mirt_hal_gpio_init(MirtHalGpioPinChargerInt, MirtHalGpioModeInterruptFall, MirtHalGpioPullNo,
-                       MirtHalGpioSpeedLow);
-    mirt_hal_gpio_add_int_callback(
-        MirtHalGpioPinChargerInt, [](void*) { pulses++; }, nullptr);
+    watch_interrupt_line([](void*) { pulses++; });
     ASSERT_TRUE(bq25798_configure(bus));
     uint32_t flags = 0;
     // This first read clears whatever configure and earlier events latched, so the next read shows
@@ -186,7 +200,6 @@
     EXPECT_EQ(pulses.load(), 1);
     ASSERT_TRUE(bq25798_read_flags(bus, &flags));
     EXPECT_EQ(flags & 1u, 1u);
-    mirt_hal_gpio_remove_int_callback(MirtHalGpioPinChargerInt);
 }
 
 TEST_F(Bq25798Test, PowerSwitchEntersShipModeOnlyWithoutAdapterAndResetsTheSystem) {
